The tests for `ReadFirstLine` leave parts of its contract unchecked. The table test runs with the default limit and with input that a `StringReader` hands over from memory, where a read never fails. So a caller's own `max`, a line that arrives over several reads, and a read error before or inside a line could all break unnoticed. Please cover these cases, including a carriage return and line feed that arrive separately, and a complete line that must be returned without another read. Existing checks should stay as they are.

`ReadFirstLine` promises more than the table test checks. Its declaration says that it fails at end of input before any byte, on a read error, and when no line feed comes within `max` bytes. The table calls `ReadFirstLine(in)` with no second argument, so `max` is always `kMaxLineBytes`, which is 64 * 1024. An implementation that ignored `max` and compared against the constant would satisfy every row.

The second gap comes from the reader that the table uses. `StringReader::Read` copies as many bytes as the buffer has room for and never returns an error. A short input therefore arrives whole if the buffer is large enough, and the read error in the contract cannot occur. On real standard input, a line may arrive in fragments, and a read may fail halfway through a line. The second case matters most: a truncated host name must not pass for a complete last line.

For the limit I extend the existing table. `Case` gets a fourth member, `max`, which defaults to `kMaxLineBytes`, and the loop passes `c.max`. The rows that are already there have three initializers, so they keep running with the same limit and the same expected results. A separate test for the limit would repeat the same loop for no benefit. The new rows use a limit of 5, so that the byte count can be checked by eye.

The boundary values follow from the contract and from the existing rows around `longest`, which is `kMaxLineBytes - 1` bytes. With a limit of 5, "host" plus a line feed is exactly 5 bytes and must be returned. "host" without a line feed is 4 bytes, one below the limit, and is accepted as a last line, just as `longest` is. "hosts\n" has its line feed in the sixth byte and must be refused. With the present call, that last input would give "hosts", because the default limit is far away.

The carriage return deserves its own row. "host\r\n" yields the same four characters as "host\n", but it takes 6 bytes, so its line feed does not come within 5. The contract counts bytes of input, not characters of the result, so the right answer is a refusal. This row would catch an implementation that strips the line end first and measures the length afterwards.

For fragments and errors I need a reader that the test controls. A pipe could deliver separate writes, but a read may join two writes that are already waiting, so the split would depend on timing. Getting a read error from a descriptor in the middle of a line is harder still. A small `io::Reader` subclass, `PieceReader`, is deterministic. It hands out at most one piece per `Read`, respects the caller's buffer size, keeps whatever did not fit for the next call, and fails once the pieces are used up. Extending `StringReader` instead would change a class that belongs to the wider program for the sake of one test.

Failing after the last piece, rather than reporting end of input, makes the successful rows stricter. For the pieces "host\r" and "\n", the expected line is "host", and a further `Read` after the line feed would return an error. So these rows also pin down that reading stops at the line feed, without threads or a timeout. `ReadAll` fails as well, because using it would mean waiting for the end of input.

The error rows cover both positions. With no pieces, the first `Read` fails and there is no line. With the single piece "host", four bytes arrive and then the read fails, so the result must again be an error. The same bytes in a `StringReader` end normally and give "host", and this is exactly the difference that the new row protects. Two further rows apply a limit of 5 across pieces: "ho" and "st\n" add up to 5 bytes and pass, while "hos" and "ts\n" add up to 6 and are refused. A limit applied to each read separately would wrongly accept the second pair.

I check only whether there is a line and what it contains, not the error text, because the contract does not say how a read error is worded or wrapped. The new code uses `std::move`, `std::string` and `std::vector` directly, and the tables use `std::optional`, so I include their standard headers rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nv::docker {
 namespace {
@@ -16,6 +20,7 @@
   struct Case {
     std::string name, input;
     std::optional<std::string> line;  // nullopt: no line
+    size_t max = kMaxLineBytes;
   };
   const std::string longest(kMaxLineBytes - 1, 'a');
   const std::vector<Case> cases = {
@@ -28,11 +33,61 @@
       {"longest last line", longest, longest},
       {"one byte too long", longest + "a\n", std::nullopt},
       {"one byte too long, no feed", longest + "a", std::nullopt},
+      {"own limit, longest line", "host\nmore\n", "host", 5},
+      {"own limit, longest last line", "host", "host", 5},
+      {"own limit, one byte too long", "hosts\n", std::nullopt, 5},
+      {"own limit counts the carriage return", "host\r\n", std::nullopt, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     io::StringReader in(c.input);
-    auto line = ReadFirstLine(in);
+    auto line = ReadFirstLine(in, c.max);
+    ASSERT_EQ(line.has_value(), c.line.has_value());
+    if (c.line) {
+      EXPECT_EQ(*line, *c.line);
+    }
+  }
+}
+
+/// Hands out at most one piece per Read, as a pipe may; after the last piece every Read fails.
+class PieceReader final : public io::Reader {
+ public:
+  explicit PieceReader(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  Result<std::string> ReadAll() override { return Fail("read error"); }
+  Result<size_t> Read(char* buf, size_t size) override {
+    if (next_ == pieces_.size()) return Fail("read error");
+    std::string& piece = pieces_[next_];
+    size_t n = piece.copy(buf, size);
+    piece.erase(0, n);
+    if (piece.empty()) ++next_;
+    return n;
+  }
+  Result<bool> IsCharDevice() override { return false; }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
+};
+
+TEST(ReadFirstLine, InputInPiecesAndReadErrors) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;  // a read error follows the last one
+    std::optional<std::string> line;  // nullopt: no line
+    size_t max = kMaxLineBytes;
+  };
+  const std::vector<Case> cases = {
+      {"line in pieces", {"ho", "st\nmore\n"}, "host"},
+      {"line end in pieces", {"host\r", "\n"}, "host"},
+      {"longest line in pieces", {"ho", "st\n"}, "host", 5},
+      {"one byte too long in pieces", {"hos", "ts\n"}, std::nullopt, 5},
+      {"error before any byte", {}, std::nullopt},
+      {"error inside the line", {"host"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceReader in(c.pieces);
+    auto line = ReadFirstLine(in, c.max);
     ASSERT_EQ(line.has_value(), c.line.has_value());
     if (c.line) {
       EXPECT_EQ(*line, *c.line);
